The phone login page treats the number as purely local. A user who pastes or types one in international form, such as "+86 13800138000", has the whole text sent next to the chosen country code, so the code goes out twice. If the number belongs to another country, the chooser and the prefix label also stay on the old one.

When a user enters a number that starts with "+" and a listed country code, the chooser and label should follow it. Both the code request and the login should send the number without the prefix that the label already shows. Numbers typed without "+" must go out unchanged.

Both request builders send two facts about the phone: the country code from countryModel and the account text exactly as it arrives. sendCodeParams puts that text under "mobile" and loginParams puts it under "account". Neither looks at whether the text already carries a country code. Numbers copied from an address book or a message often do, so the request then states the code once in "country" and again inside the number.

Take China chosen and the account "+8613800138000". Today sendCodeParams gives country "86" and mobile "+8613800138000", and loginParams repeats the same text under "account". With the change, both send country "86" and the number "13800138000". A plain "13800138000" produces the same parameters before and after, because it has no "+" and is returned untouched.

The second half of the problem is the chooser. With China chosen and "+852 91234567" typed, the page still shows "+86" and sends country "86" with the full text. Cutting the code off in the builders cannot repair that, since the country itself is wrong. The builders are const and run when a request is being made, so they are also the wrong place to move a pop-up. The country therefore has to follow while the user types, and the builders only remove what the label already says. Provided the table has a row for 852, which it probably does, the label becomes "+852" and the request carries "852" and "91234567".

I could instead let the builders work out a country from the text and ignore countryModel. That would be shorter, but the page could then show one country and send another. Keeping countryModel as the only source of the code means that the label and the request agree. It also settles what happens when a user types "+852 91234567" and then deliberately picks China: the prefix does not match "86", so the text goes out as typed, as it does today. The next change to the number makes the chooser follow the prefix again.

For the typing side I use onTextDidChange on the number field. It reports the user's editing and not changes made in code, which suits this purpose. I set it after CodeLoginVC::viewDidLoad has run and call whatever closure was there before, because I have not checked whether the shared page uses it too. The closure holds the controller through a QPointer, since the field could outlive it. Selecting an item from code does not run the pop-up's action, so the closure calls selectItemAtIndex and then chooseCountry, the same pair that sets the opening country.

Matching a code needs some care, because one dialling code can be the beginning of another. If the table has both "1" and a longer code starting with 1, taking the first hit would stop at "1", so the longest matching code wins. The choice can thus move on as more digits arrive. A lone "+", or a beginning that matches no row, leaves the country alone. Several rows may also share a code, and then the prefix cannot tell them apart. If the matched code equals the one in countryModel, I keep the present choice rather than jump to the first row with that code.

Removing the prefix has its own edges. Spaces around the text are ignored when looking for the prefix, and spaces or hyphens directly after the code go with it, so "+86 13800138000" and "+86-13800138000" both give "13800138000". Separators further inside the number stay, because how a number is punctuated is a matter for the server. If the text is nothing but the code, for example "+86", I send it as typed instead of an empty number. When countryModel has no code, the lookup yields an empty string, which never matches, and the account is again left alone.

I deliberately accept only "+" as the mark of an international number. A leading "00" is used in many places too, but it is not universal, and guessing there could damage a number that goes through today. Both builders must use the same function: the code is sent to the number in the first request, and the login has to name that same number for the typed code to match it.

Tests should pin down the parameters of both requests for a plain number, for a number with the chosen country's prefix and for "+86" alone. One test should edit the field as a user would, through its line editor, and check that the pop-up, the label and countryModel move together for a foreign prefix. Another should choose a different country afterwards and check that the text then goes out as typed. Opening on China and the pop-up's own action through toSelct need no new expectations.

@@ -3,6 +3,9 @@
  * the two request bodies. A choice in the pop-up goes through toSelct to chooseCountry, which
  * updates countryModel and the prefix label together, and both request builders read the country
  * code from countryModel.
+ *
+ * A number typed in international form ("+", country code, number) moves the pop-up, countryModel
+ * and the label to its country, and the requests carry it without the code they send as "country".
  */
 #include "login/phone_login_vc.h"
 
@@ -12,6 +15,42 @@
 #include "login/login_form_controls.h"
 #include "platform/appkit/pop_up_button.h"
 #include "platform/appkit/text_field.h"
+
+namespace {
+
+// Whether the number is written in international form with this code.
+bool startsWithCode(const QString& number, const QString& code) {
+    return !code.isEmpty() && number.startsWith(QStringLiteral("+") + code);
+}
+
+// The row of countryCodeList() whose code an international number starts with, or -1. The longest
+// code wins, because one code may be the beginning of another.
+int rowOfNumber(const QString& number) {
+    if (!number.startsWith(QLatin1Char('+'))) return -1;
+    const QList<CountryRow> countries = countryCodeList();
+    int row = -1;
+    int longest = 0;
+    for (int i = 0; i < countries.size(); ++i) {
+        const QString code = countries[i].value(QStringLiteral("code"));
+        if (code.size() > longest && startsWithCode(number, code)) {
+            row = i;
+            longest = int(code.size());
+        }
+    }
+    return row;
+}
+
+// The account without "+code" and the separators right after it. An account that does not start
+// with this code, or has nothing behind it, is returned as typed.
+QString numberWithoutCode(const QString& account, const QString& code) {
+    const QString number = account.trimmed();
+    if (!startsWithCode(number, code)) return account;
+    QString rest = number.mid(code.size() + 1);
+    while (!rest.isEmpty() && (rest.at(0).isSpace() || rest.at(0) == QLatin1Char('-'))) rest.remove(0, 1);
+    return rest.isEmpty() ? account : rest;
+}
+
+}  // namespace
 
 PhoneLoginVC::PhoneLoginVC() = default;
 
@@ -43,6 +82,22 @@
     // the pop-up's action. If no row has code 86, china stays 0 and the first row is taken.
     mianView()->countryBtn()->selectBtn()->selectItemAtIndex(china);
     chooseCountry(china);
+
+    // The country follows a number typed in international form.
+    ui::TextField* numberField = mianView()->phoneText()->textFiled();
+    QPointer<PhoneLoginVC> self(this);
+    const auto former = numberField->onTextDidChange;
+    numberField->onTextDidChange = [self, former](ui::TextField* field) {
+        if (former) former(field);
+        if (!self) return;
+        const int row = rowOfNumber(field->stringValue().trimmed());
+        if (row < 0) return;
+        // Countries may share a code: one already chosen with this code stays.
+        const QString code = countryCodeList().at(row).value(QStringLiteral("code"));
+        if (code == self->countryModel.value(QStringLiteral("code"))) return;
+        self->mianView()->countryBtn()->selectBtn()->selectItemAtIndex(row);
+        self->chooseCountry(row);
+    };
 }
 
 void PhoneLoginVC::toSelct() {
@@ -67,7 +122,7 @@
     if (countryModel.contains(QStringLiteral("code"))) {
         params["country"] = countryModel.value(QStringLiteral("code")).toStdString();
     }
-    params["mobile"] = account.toStdString();
+    params["mobile"] = numberWithoutCode(account, countryModel.value(QStringLiteral("code"))).toStdString();
     params["validate"] = validate.toStdString();
     return params;
 }
@@ -79,7 +134,7 @@
     }
     // The number is "account" here but "mobile" in sendCodeParams, and the typed code goes out
     // under two keys.
-    params["account"] = account.toStdString();
+    params["account"] = numberWithoutCode(account, countryModel.value(QStringLiteral("code"))).toStdString();
     params["verificationCode"] = code.toStdString();
     params["code"] = code.toStdString();
     params["osRegister"] = "mac-official";
